The splat conversion tests check only some axes of a converted record. For missing properties, the y position and the middle scale are never compared. For values that are not finite, z, two of the scales and the last two rotation bytes go unchecked. A conversion that goes wrong on just one of these would still pass. Both tests should check the position, scale and rotation in full.

Both loops convert a one-vertex capture and then compare the resulting Splat with expected values, but the comparisons are sampled. With missing properties, the position is checked at x and z, and the scale at index 0 with index 2 compared to index 0. With bad values, the position is checked at x and y, the scale only at index 1, and the rotation only at bytes 0 and 1. Splat holds three position floats, three scales and four rotation bytes, so each loop leaves components that nothing looks at. That is a fault in the tests themselves, because a per-axis slip in conversion is exactly the mistake they ought to catch.

Take a record from the first loop whose scale comes out as {0.01, 1, 0.01} when c.scale0 is about 0.01. Today index 0 is close enough and index 2 equals index 0, so it passes even though the middle axis is a hundred times too large. Once every axis is compared, axis 1 fails with the case name and the axis number in the message. In the second loop, a NaN vertex that yields rotation bytes {255, 128, 0, 0} also passes today, since only the first two are read. Against the full identity of 255, 128, 128, 128, bytes 2 and 3 both fail.

I loop over the axes instead of widening the case table to three expected scales. The existing comment says the scale axes fall back together, and the exact comparison between z and x relies on that, so one expected value still describes all three. I keep both kinds of check: the tolerance of 1e-5 against c.scale0, and exact equality with axis 0. The tolerance alone would let the axes drift slightly apart, which the present z check forbids. At axis 0 the equality is trivially true, which is harmless and simpler than a special case. The comment about z has to change, because the check now covers every axis.

For the missing-property cases I expect y to be 2. The checks already want x to be 1 and z to be 3 in every case, and the rows probably all begin with the position 1, 2, 3; that is worth confirming in the table. For bad values, z should be 0 just as x and y are, and each scale should be exp(-4.6f) within the present 1e-6. The same expectations serve NaN and both infinities, since the loop already treats the three alike.

Nothing outside these two tests needs to change, and no present expectation is relaxed. The colour checks already go through all four bytes, so they stay as they are. The new messages carry the axis or byte index, as the colour and rotation messages in the first loop do, so a failure points straight at the wrong component. These checks still give every property the same bad value at once, so they do not pin down what a single bad axis among good ones does.

@@ -278,14 +278,17 @@
     const std::vector<Splat> s = converted(writers::writePly(c.names, c.values));
     ASSERT_EQ(s.size(), 1u) << c.name;
     EXPECT_EQ(s[0].x, 1) << c.name;
+    EXPECT_EQ(s[0].y, 2) << c.name;
     EXPECT_EQ(s[0].z, 3) << c.name;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(s[0].rgba[i], c.rgba[i]) << c.name << " colour " << i;
       EXPECT_EQ(s[0].rotation[i], c.rotation[i]) << c.name << " rotation " << i;
     }
-    EXPECT_NEAR(s[0].scale[0], c.scale0, 1e-5f) << c.name;
-    // The scale axes fall back together, so z always matches x in these cases.
-    EXPECT_EQ(s[0].scale[2], s[0].scale[0]) << c.name;
+    // The scale axes fall back together, so y and z always match x exactly in these cases.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(s[0].scale[axis], c.scale0, 1e-5f) << c.name << " scale " << axis;
+      EXPECT_EQ(s[0].scale[axis], s[0].scale[0]) << c.name << " scale " << axis;
+    }
   }
 
   // Whole-number colours are read as bytes.
@@ -317,13 +320,19 @@
     ASSERT_EQ(s.size(), 1u) << bad;
     EXPECT_EQ(s[0].x, 0) << bad;
     EXPECT_EQ(s[0].y, 0) << bad;
-    EXPECT_NEAR(s[0].scale[1], std::exp(-4.6f), 1e-6f) << bad;
+    EXPECT_EQ(s[0].z, 0) << bad;
+    // Every axis takes the scale that a missing one gets.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(s[0].scale[axis], std::exp(-4.6f), 1e-6f) << bad << " scale " << axis;
+    }
     // A colour that is not finite gives 0 in all four bytes, unlike a missing one, which gives 204
     // grey.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s[0].rgba[i], 0) << bad << " " << i;
     // The rotation falls back to the identity bytes 255,128,128,128.
-    EXPECT_EQ(s[0].rotation[0], 255) << bad;
-    EXPECT_EQ(s[0].rotation[1], 128) << bad;
+    const u8 identity[4] = {255, 128, 128, 128};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s[0].rotation[i], identity[i]) << bad << " rotation " << i;
+    }
   }
   // A double beyond the floats is not finite either.
   Bytes body = writers::floats({1, 2, 3});
